The OSD parameter, switch and header payloads hide bad input. A slot index, alpha or speed that does not fit in one byte, or a coordinate or size that does not fit in two, is silently cut to its low bits. An invalid text or background color silently becomes black, and a header may announce a packet count that its byte count contradicts. The device then shows the wrong thing with no hint why. Please log a warning in these cases, giving the offending numbers where there are any. The payload bytes must stay exactly as they are.

The parameter, switch and header payloads are built from plain ints, and each int is masked down to its field. In paramsPayload the index, both alphas and the speed go through & 0xFF, and nX, nY, nW and nH go through appendBe16, which writes the low 16 bits of its argument. Nothing checks whether the value fits. A value that is too large, or negative, therefore becomes a different number that still looks perfectly ordinary.

The colors have a similar problem. Params declares fontColor and bkColor without an initial value, so they start as invalid QColor objects. Calling red(), green() and blue() on an invalid QColor yields zeros, so a color that somebody forgot to set is sent as black. That cannot be told apart from a black that was chosen on purpose.

headerPayload has a weakness of another sort. It takes the packet count and the byte count as separate arguments and writes both without comparing them. The file already has the rule that links the two, because packetCount derives the number of packets from the number of bytes. If a caller passes a pair that disagrees, the device is told two things that cannot both be true, and the transfer probably fails later, far from the cause.

I want a warning rather than a refusal. These functions return a QByteArray, and OSDTransfer.cpp passes the parameter, switch and header payloads straight to sendCmd. An empty result would thus probably go out as a malformed command, which is worse than a cut value. Clamping is no better here, because it would change the bytes for inputs that are accepted today, and the layout belongs to the device. So the bytes stay the same, and qWarning tells the developer what happened to them.

The range check belongs next to the write, because that is where the field width is known. One small helper can take the value, a description and the width in bytes. It warns when the value lies outside the unsigned range, and then writes exactly what is written now. A second helper does the same for a color: it checks isValid() and then appends the three components. With these two, paramsPayload also names each field as it writes it, and a warning says which of the eight numbers was wrong instead of only that something was.

Take nW = 70000 as an example. Today appendBe16 writes 11 70, which the device reads as a width of 4464, and nobody is told. With the check the bytes are still 11 70, but the log says that the OSD parameters width 70000 is outside 0..65535 and is sent as 4464. An index of 300 behaves alike in one byte: it is 2C, or 44, both before and after, and the message gives 300, the range 0..255 and 44.

Negative coordinates need a decision. An nX of -5 goes out as FF FB, and the project's own reader for such fields, be16, turns that into 65531. The header comment describes the numbers only as big-endian and mentions no sign, so I treat the fields as unsigned and warn about -5 as well. If the device turns out to accept signed positions, the message is noise, but the bytes are not affected. That is another reason not to reject such values.

For the header, the case of 2 packets and 300 bytes shows the gap. Today both numbers are written without comment. With the comparison the same nine bytes come out, and the warning says that 2 packets are announced for 300 bytes, which take 3. The pair of 1 packet and 16 bytes, which a test already uses, agrees with packetCount and stays quiet. I compare with packetCount itself rather than repeating its arithmetic, so that the check follows PacketSize.

The slot index also travels in the packet and end commands, and OSDTransfer.cpp passes the same m_nIndex to those as to the header. Warning there as well would repeat one mistake for each packet of a bitmap, so I report it in the header and leave those two alone. The parameter and switch commands do check it, because they can be used without a bitmap transfer. A comment in headerPayload should record this choice, or the silence elsewhere will look like an oversight.

A test should pin down both halves of the behaviour. The first half is that the bytes for 70000, -5, an index of 300 and an invalid color are what they are today. The second half is the warning text, which QTest::ignoreMessage can expect. The limits deserve their own cases: 255 and 65535 must pass quietly, while 256 and 65536 must warn. The existing comparison of headerPayload(2, 1, 16) with its fixed hex string already guards the ordinary path. The only new dependency is the QDebug header, which provides qWarning.

@@ -6,11 +6,37 @@
 #include "OSDBitmap.h"
 #include "WireBytes.h"
 
+#include <QDebug>
+
 #include <algorithm>
 
 using WireBytes::appendBe16;
 
 namespace {
+// Writes v to an unsigned field of one or two bytes. A value outside the field's range loses its
+// high bits, which is reported: 300 in a one-byte field is sent as 44.
+void putField(QByteArray &out, const char *pWhat, int v, int nFieldBytes)
+{
+    const int nMax = nFieldBytes == 2 ? 0xFFFF : 0xFF;
+    if (v < 0 || v > nMax)
+        qWarning("OSD %s %d is outside 0..%d, sent as %d", pWhat, v, nMax, v & nMax);
+    if (nFieldBytes == 2)
+        appendBe16(out, v);
+    else
+        out.append(char(v & 0xFF));
+}
+
+// Writes the red, green and blue bytes. An invalid color has all three at zero, so it is sent as
+// black, which is reported.
+void putColor(QByteArray &out, const char *pWhat, const QColor &color)
+{
+    if (!color.isValid())
+        qWarning("OSD %s is not a valid color, sent as black", pWhat);
+    out.append(char(color.red()));
+    out.append(char(color.green()));
+    out.append(char(color.blue()));
+}
+
 // Writes the low 32 bits of v, most significant byte first: 300 gives 00 00 01 2C.
 void put32(QByteArray &out, qint64 v)
 {
@@ -64,21 +90,17 @@
 QByteArray COSDBitmap::paramsPayload(const Params &p)
 {
     QByteArray out;
-    out.append(char(p.nIndex & 0xFF));
+    putField(out, "parameters index", p.nIndex, 1);
     out.append(char(0));
-    out.append(char(p.nFontTrans & 0xFF));
-    out.append(char(p.nBkTrans & 0xFF));
-    out.append(char(p.nSpeed & 0xFF));
-    appendBe16(out, p.nX);
-    appendBe16(out, p.nY);
-    appendBe16(out, p.nW);
-    appendBe16(out, p.nH);
-    out.append(char(p.fontColor.red()));
-    out.append(char(p.fontColor.green()));
-    out.append(char(p.fontColor.blue()));
-    out.append(char(p.bkColor.red()));
-    out.append(char(p.bkColor.green()));
-    out.append(char(p.bkColor.blue()));
+    putField(out, "parameters text alpha", p.nFontTrans, 1);
+    putField(out, "parameters background alpha", p.nBkTrans, 1);
+    putField(out, "parameters speed", p.nSpeed, 1);
+    putField(out, "parameters x", p.nX, 2);
+    putField(out, "parameters y", p.nY, 2);
+    putField(out, "parameters width", p.nW, 2);
+    putField(out, "parameters height", p.nH, 2);
+    putColor(out, "parameters text color", p.fontColor);
+    putColor(out, "parameters background color", p.bkColor);
     return out;
 }
 
@@ -86,14 +108,20 @@
 {
     QByteArray out;
     out.append(char(bOn ? 1 : 0));
-    out.append(char(nIndex & 0xFF));
+    putField(out, "switch index", nIndex, 1);
     return out;
 }
 
 QByteArray COSDBitmap::headerPayload(int nIndex, int nPackets, int nBytes)
 {
     QByteArray out;
-    out.append(char(nIndex & 0xFF));
+    // The packet and end commands of the same bitmap carry this index too; a bad one is reported
+    // here and not again for every packet.
+    putField(out, "header index", nIndex, 1);
+    const int nNeeded = packetCount(nBytes);
+    if (nPackets != nNeeded)
+        qWarning("OSD header announces %d packets for %d bytes, which take %d",
+                 nPackets, nBytes, nNeeded);
     put32(out, nPackets);
     put32(out, nBytes);
     return out;
